The database tests cannot represent a dataset that still holds changes the user has not saved: the recording client never reports any. `datasetsHaveUnsavedChanges()` can therefore never be seen answering true with it, although that answer exists to show when closing would lose work. Please cover this. A dataset with pending changes should be reported whichever of two registered datasets holds them, and no longer after the datasets are closed, the database is closed or an adopted handle is detached. A dataset that has been unregistered should neither be counted nor touched again.

`RecordingClient` is the stand-in for a dataset in these tests. It counts calls to `close()` in `closed` and stores the pointer passed to `detachDatabase()`. It does not override `hasUnsavedChanges()`, which `db::DatasetClient` declares as a virtual function that returns false by default. So this client always claims to have nothing to lose, whatever a test does with it.

That matters because `Database::datasetsHaveUnsavedChanges()` is documented as true when `closeDatasets()` would drop changes a user made. With the present client, the function could only ever be checked for false. An implementation that always returned false would satisfy any such check. The useful answer, which probably stands behind a warning before a close, would stay unverified.

The need is therefore a client that can be told to hold changes. I give `RecordingClient` a plain boolean member, `unsaved`, which starts as false, and an override of `hasUnsavedChanges()` that returns it. Because of the initial value, a test that never sets the member sees the same answer as before. A public member also fits the struct, whose `closed` and `detachedFrom` are already read directly by the tests.

`close()` has to change as well. The interface describes unsaved changes as those that closing would drop, so a client that kept its flag after being closed would model the wrong thing. I make `close()` clear `unsaved` in addition to incrementing `closed`. This gives the tests a direct observation: once a dataset has really been closed, its changes are gone and the database must stop reporting them. The comment above the struct should state this, because the flag then changes without the test assigning it.

I considered a second client type that always returns true from `hasUnsavedChanges()`. It would reach the true answer, but it could not show the transition back to false after a close, and it would duplicate the recording of closes and detachments. Constructor arguments are another possibility, but the tests need to switch the state in the middle of a scenario, so an assignable member is simpler than a constructor plus a setter.

The existing test of closing is the natural first place for it. Today it registers the client, calls `closeDatasets()` and expects `closed` to be 1, then calls `close()` and expects 2. Suppose the client holds a change at the moment of registration: under the present client, `datasetsHaveUnsavedChanges()` would still give false. With `unsaved` set to true it should give true before `closeDatasets()` and false after it, while `closed` is still 1.

The same test then sets `unsaved` again before `close()`. This second round is worth having because `closeDatasets()` leaves the client registered, so a new change made afterwards must be reported again. After `close()`, `closed` is 2 and the flag must be false. Both existing counter checks stay as they are, so the test gains observations and loses none.

The adopted handle needs its own check, because `detachHandle()` is a separate way of ending the connection and its declaration says that datasets are closed. I register a client on the database that shares the host's handle, set its flag, confirm that the database reports it, and expect the flag to be cleared after `detachHandle()`. I check the flag rather than the exact value of `closed`, since the documented promise is that the dataset is closed, not how many calls that takes. The client is declared before the inner scope, so it outlives `base`, as its comment requires.

One dataset is not enough to pin the aggregate answer. With two clients, `first` and `second`, an implementation that looked only at the first registered dataset would pass if `first` alone were ever marked. So a new test begins with no datasets and expects false, registers both clean clients and expects false again, and then marks `first` and `second` in turn. For the state where `first.unsaved` is false and `second.unsaved` is true, the expected answer is true, and the mirrored state gives true as well.

The same test should show that asking has no side effect. A query about pending changes that closed a dataset would destroy exactly what it reports. `open()` on a connected database is documented to do nothing, so I call it again while `second` holds its change. Afterwards the answer must still be true, and `closed` must be 0 for both clients. Only the later `closeDatasets()` call turns the answer to false.

Unregistering is the remaining edge. A dataset that leaves the database may keep its changes for itself, and the database must then neither count nor close it. In the second new test, a client with `unsaved` set to true is reported while registered and not reported after `unregisterDataset()`. A following `closeDatasets()` and the destruction of `base` must leave `unsaved` true, `closed` at 0 and `detachedFrom` null. The null check matters because a pointer left in the registration list would otherwise be used after the dataset itself is gone.

These expectations follow from the comments in the interface and from the closing behaviour that is already checked, so they should hold with the program as it stands. I keep every new database connected while it is questioned, because I do not want the tests to settle what an unconnected database should answer. The opening comment of the tests lists their subjects, so it should mention unsaved changes too. Nothing outside these tests has to change, because the virtual function and the registration calls are already declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises Database objects over real SQLite files: lookup by name, opening from parameters,
- * adopting a host's handle, transactions and notices to datasets. The fixture registers the driver
- * once, then gives each test a fresh file with an empty table t, made through the raw SQLite API.
+ * adopting a host's handle, transactions, notices to datasets and their unsaved changes. The
+ * fixture registers the driver once, then gives each test a fresh file with an empty table t, made
+ * through the raw SQLite API.
  * Tests that open the file set parameters before open() or install a session opener first, write
  * through connection() and check with count(). Every test reuses one database name, so a run in a
  * single process relies on each Database giving its name up when destroyed.
@@ -49,11 +50,18 @@
 };
 
 // Must outlive the Database it registers with. The stored pointer is good only for a null check
-// once that Database is destroyed.
+// once that Database is destroyed. A test sets `unsaved` to give the client changes that closing
+// would drop; close() drops them, so the flag also shows whether a close arrived.
 struct RecordingClient : db::DatasetClient {
     int closed = 0;
+    bool unsaved = false;
     Database* detachedFrom = nullptr;
-    void close() override { ++closed; }
+    void close() override
+    {
+        ++closed;
+        unsaved = false;
+    }
+    bool hasUnsavedChanges() const override { return unsaved; }
     void detachDatabase(Database* database) override { detachedFrom = database; }
 };
 
@@ -141,6 +149,7 @@
     sqlite3* host = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &host), SQLITE_OK);
     sqlite3_exec(host, "BEGIN", nullptr, nullptr, nullptr);
+    RecordingClient client;
     {
         Database base("Data_Base");
         base.afterConnect = [](Database&) { FAIL() << "adopting must not run afterConnect"; };
@@ -149,9 +158,14 @@
         EXPECT_TRUE(base.inTransaction()); // the host's transaction counts
         EXPECT_THROW(base.startTransaction(), DatabaseError);
         base.connection().execute("insert into t values (1)");
+        base.registerDataset(&client);
+        client.unsaved = true;
+        EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
         // Detaching neither closes the handle nor ends the transaction; the host's own COMMIT
         // below makes the row permanent.
         EXPECT_EQ(base.detachHandle(), host);
+        // The handle stays open, but the datasets on it are closed.
+        EXPECT_FALSE(client.unsaved);
         EXPECT_FALSE(base.isConnected());
     }
     sqlite3_exec(host, "COMMIT", nullptr, nullptr, nullptr);
@@ -211,14 +225,66 @@
         base.setParams(ParamList({"DATABASE NAME=" + path}));
         base.open();
         base.registerDataset(&client);
+        client.unsaved = true;
+        EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
         // Closing the datasets leaves them registered, so base.close() reaches the client again
         // and the counter goes from 1 to 2.
         base.closeDatasets();
         EXPECT_EQ(client.closed, 1);
+        EXPECT_FALSE(base.datasetsHaveUnsavedChanges());
+        client.unsaved = true;
+        EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
         base.close();
         EXPECT_EQ(client.closed, 2);
+        EXPECT_FALSE(client.unsaved);
     }
     EXPECT_NE(client.detachedFrom, nullptr);
 }
 
+TEST_F(DatabaseTest, UnsavedChangesOfOneDatasetAreEnough)
+{
+    RecordingClient first;
+    RecordingClient second;
+    Database base("Data_Base");
+    base.setParams(ParamList({"DATABASE NAME=" + path}));
+    base.open();
+    EXPECT_FALSE(base.datasetsHaveUnsavedChanges());
+    base.registerDataset(&first);
+    base.registerDataset(&second);
+    EXPECT_FALSE(base.datasetsHaveUnsavedChanges());
+    // Each in turn, so an answer taken from only one of the two datasets fails.
+    first.unsaved = true;
+    EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
+    first.unsaved = false;
+    second.unsaved = true;
+    EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
+    // Neither asking nor a repeated open() closes a dataset.
+    base.open();
+    EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 0);
+    base.closeDatasets();
+    EXPECT_FALSE(base.datasetsHaveUnsavedChanges());
+}
+
+TEST_F(DatabaseTest, UnregisteredDatasetKeepsItsChanges)
+{
+    RecordingClient client;
+    client.unsaved = true;
+    {
+        Database base("Data_Base");
+        base.setParams(ParamList({"DATABASE NAME=" + path}));
+        base.open();
+        base.registerDataset(&client);
+        EXPECT_TRUE(base.datasetsHaveUnsavedChanges());
+        base.unregisterDataset(&client);
+        EXPECT_FALSE(base.datasetsHaveUnsavedChanges());
+        base.closeDatasets();
+    }
+    // Neither closing the datasets nor destroying the database reached the client.
+    EXPECT_TRUE(client.unsaved);
+    EXPECT_EQ(client.closed, 0);
+    EXPECT_EQ(client.detachedFrom, nullptr);
+}
+
 } // namespace
